Text conversion to and from GBK has three weak spots. On a system whose iconv lacks GB18030, a GBK file decodes to an empty text and any text encodes to no bytes, so even line ends vanish. There, ASCII should survive and every other character should become one '?'. With the converter present, a character it refuses when encoding currently gives one '?' per UTF-8 byte, and it should give a single '?'. Converting also reserves four times the input size plus an intermediate UTF-8 copy, and memory should follow the actual output. All other results must stay as they are.

GBK text goes through one function, `convert`, which wraps iconv from `QByteArray` to `QByteArray`. Decoding asks it for UTF-8 and then turns that into a `QString`, while encoding first calls `toUtf8` and hands over those bytes. UTF-8 is only a stopover, since a `QString` already holds UTF-16, and two of the three weaknesses come from it or from the way the output buffer is sized around it.

The most serious case is `iconv_open` failing. `convert` then returns `{}`, and neither direction can tell this from a conversion of empty input. GB18030 is probably a loadable module on some systems, so a small installation can lack it. The ini-file code encodes its line end through `encodeText` and decodes each line through `decodeTextAs`, so an empty result there means lost keys and lines running together, not just unreadable Chinese.

Take the GBK bytes 61 3D D6 D0 0A, which are "a=中" and a newline. Without a converter, the present code decodes them to an empty string. The new code gives "a=?" and the newline: the key, the equals sign and the line end survive, and only the character that needs a table is replaced. Encoding a lone newline gives no bytes today and gives one newline byte afterwards.

That fallback cannot simply keep every byte below 0x80. The second byte of a two-byte GBK character may lie in the ASCII range: 81 5C is one character, and a byte-by-byte loop would leave a stray backslash behind the question mark. So `gb18030CharacterBytes` judges length from form alone. It returns 4 for lead, digit, lead, digit, and 2 for a lead byte with a valid second byte. ASCII, and a byte that begins no whole character, give 1. No table is needed, and a newline after a broken lead byte is still kept because 0A is not a valid second byte.

I could report the failure to the caller instead, but the public functions return plain `QString` and `QByteArray` with no room for an error, and their signatures have to stay. Returning the untouched bytes as Latin-1 would also avoid the loss, but it would show nonsense text that looks genuine. A question mark already stands for anything that cannot be converted, so using it here is consistent. `convert` itself now returns a bool, so an unknown encoding and an empty input are no longer confused inside this code.

The second weakness is in the substitution step. On a rejection the loop writes one '?', moves on by one byte and tries again. For encoding, that byte is one of several in a UTF-8 character, and the continuation bytes left over are not valid starts, so each is rejected in turn. A character of three UTF-8 bytes that iconv refuses therefore comes out as "???", and one of four bytes as "????". GB18030 covers nearly all of Unicode, so this is probably rare, but the count is wrong whenever it happens.

When the input is UTF-16, the right step is easy to state. `utf16CharacterBytes` returns 4 for a high surrogate followed by a low one and 2 for anything else, so a refused character costs exactly one '?' whether it lies inside or outside the basic plane. A surrogate standing alone counts as a character of its own. The present route probably replaces such a surrogate with '?' already in `toUtf8`, so that result should not move, but it deserves a test.

Decoding keeps its existing rule on purpose. A rejected GB18030 byte becomes one '?' and conversion resumes at the next byte, so "A", the byte FF, "B" gives "A?B" under both the old and the new lines. Skipping a whole presumed character there could swallow a good one after a damaged byte. For this reason the skip length is a parameter of `convert`: decoding passes a lambda that always answers 1, and encoding passes `utf16CharacterBytes`.

The third point is memory. The buffer is sized once at four bytes per input byte plus 16, so a file of 1,000,000 bytes reserves 4,000,016 bytes, and decoding then builds the string as well. Encoding holds a UTF-8 copy of the text beside that buffer. A tighter multiplier would save some of this, but it would need a worst-case argument for each direction, and a mistake would cut text short, because the present loop breaks off on `E2BIG`.

Instead, iconv writes into a fixed block of 2048 units, and each block is appended to the result. `E2BIG` becomes the ordinary signal that the block is full: its contents are appended and the next call continues from where `in` stands. The block is always far larger than one character, so every such round makes progress and the loop ends. `errno` has to be read before the append, since an allocation may change it, and the new lines settle `rejected` first.

The block's element type is taken from the result: `QChar` when decoding into a `QString`, `char` when encoding into a `QByteArray`. That makes `convert` a small template, but it keeps one loop instead of two near-copies, and it gives the UTF-16 output proper alignment. Two block types and a shared loop are easier to keep right than a second function that drifts apart from the first.

The UTF-16 name needs care. Plain "UTF-16" lets iconv write a byte-order mark on output and consume one on input, whereas a U+FEFF inside a decoded line must be kept. So `kHostUtf16` names the byte order explicitly, chosen by `Q_BYTE_ORDER` to match how a `QString` lies in memory. For encoding, `QByteArray::fromRawData` lends the string's own memory to `convert`, so no copy is made, and the string outlives the call.

The rest is small. The GBK branches of `decodeTextAs` and `encodeText` now call `fromGb18030` and `toGb18030`, which try iconv first and fall back only when `convert` returns false. The opening comment says that GBK travels by way of UTF-8, which would no longer be true, so it changes too. `fromUtf8KeepingMarks` stays for real UTF-8 text.

Tests should pin down a round trip of Chinese text longer than 2048 units, with a character outside the basic plane placed at the block boundary, because that is where the new loop could go wrong. They should also cover a leading U+FEFF surviving `decodeTextAs`, the "A?B" case, a GBK text ending in a cut character, and a lone surrogate encoding to one '?'. The missing-converter path is hard to reach through the public functions on a machine that has GB18030, so it probably needs a run in an environment without that module.

@@ -2,7 +2,8 @@
  * Reads and writes the program's text files in UTF-8, GBK or UTF-16. decodeText runs
  * detectEncoding on the whole file, cuts the byte-order mark that byteOrderMarkLength finds for
  * that encoding, and hands the rest to decodeTextAs; encodeText goes the other way and writes no
- * mark. GBK passes through iconv as GB18030 by way of UTF-8. ansiWidth and cutToAnsiWidth measure
+ * mark. GBK passes through iconv as GB18030, straight to and from the UTF-16 of a QString; where
+ * iconv lacks GB18030, ASCII is kept and the rest becomes '?'. ansiWidth and cutToAnsiWidth measure
  * text as a Chinese ANSI code page would.
  */
 #include "platform/TextCodec.h"
@@ -18,35 +19,74 @@
 
 namespace {
 
-// Output room is fixed once at four bytes per input byte plus 16 and never grows; a pair of names
-// iconv cannot open gives an empty result. Each byte iconv rejects becomes one '?' and conversion
-// resumes at the next byte, so "A", a rejected byte, "B" comes out as "A?B".
-QByteArray convert(const QByteArray& input, const char* to, const char* from) {
+// The UTF-16 a QString holds. Naming the byte order keeps iconv from adding or eating a mark.
+constexpr const char* kHostUtf16 = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? "UTF-16LE" : "UTF-16BE";
+
+// Bytes of the UTF-16 character at in: 4 for a surrogate pair, else 2, also for half a pair.
+size_t utf16CharacterBytes(const char* in, size_t inLeft) {
+    const QChar* units = reinterpret_cast<const QChar*>(in);
+    const bool pair = inLeft >= 4 && units[0].isHighSurrogate() && units[1].isLowSurrogate();
+    return pair ? 4 : 2;
+}
+
+// Appends the converted input to out, a QString or a QByteArray, one block at a time; false when
+// iconv cannot open the pair of names. Where iconv rejects the input, one '?' is written and
+// conversion resumes after the number of bytes that rejectedBytes(in, inLeft) gives.
+template <typename Text, typename RejectedBytes>
+bool convert(const QByteArray& input, const char* to, const char* from, RejectedBytes rejectedBytes,
+             Text& out) {
+    using Unit = typename Text::value_type;
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1))
-        return {};
-    QByteArray out;
-    out.resize(input.size() * 4 + 16);
+        return false;
+    Unit block[2048];
     char* in = const_cast<char*>(input.constData());
     size_t inLeft = static_cast<size_t>(input.size());
-    char* outPtr = out.data();
-    size_t outLeft = static_cast<size_t>(out.size());
     while (inLeft > 0) {
-        if (iconv(cd, &in, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1))
+        char* outPtr = reinterpret_cast<char*>(block);
+        size_t outLeft = sizeof(block);
+        // E2BIG only says that the block is full: the next round goes on from there. errno is read
+        // before append can change it.
+        const bool rejected =
+            iconv(cd, &in, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1) && errno != E2BIG;
+        out.append(block, static_cast<qsizetype>((sizeof(block) - outLeft) / sizeof(Unit)));
+        if (!rejected)
             continue;
-        if (errno == E2BIG)
-            break; // cannot happen with the generous buffer; stop rather than loop
-        // An invalid or cut sequence: substitute and skip one byte.
-        if (outLeft == 0)
-            break;
-        *outPtr++ = '?';
-        --outLeft;
-        ++in;
-        --inLeft;
+        // An invalid or cut sequence, or a character the target cannot hold.
+        out.append(Unit(u'?'));
+        const size_t skipped = rejectedBytes(in, inLeft);
+        in += skipped;
+        inLeft -= skipped;
     }
     iconv_close(cd);
-    out.truncate(static_cast<qsizetype>(outPtr - out.data()));
-    return out;
+    return true;
+}
+
+// Bytes of the GB18030 character at in, told by its form alone: 4 or 2, and 1 for ASCII or a byte
+// that begins no whole character.
+size_t gb18030CharacterBytes(const char* in, size_t inLeft) {
+    const auto isLead = [](char c) { return uchar(c) >= 0x81 && uchar(c) <= 0xFE; };
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (inLeft < 2 || !isLead(in[0]))
+        return 1;
+    if (inLeft >= 4 && isDigit(in[1]) && isLead(in[2]) && isDigit(in[3]))
+        return 4;
+    const uchar second = uchar(in[1]);
+    return second >= 0x40 && second != 0x7F && second != 0xFF ? 2 : 1;
+}
+
+// Each byte iconv rejects becomes one '?', so "A", a rejected byte, "B" comes out as "A?B".
+QString fromGb18030(const QByteArray& bytes) {
+    QString text;
+    if (convert(bytes, kHostUtf16, "GB18030", [](const char*, size_t) { return size_t{1}; }, text))
+        return text;
+    // No converter: the second byte of a character can look like ASCII, so step by whole characters.
+    for (qsizetype i = 0; i < bytes.size();) {
+        const uchar c = uchar(bytes.at(i));
+        text.append(QChar(c < 0x80 ? char16_t(c) : u'?'));
+        i += qsizetype(gb18030CharacterBytes(bytes.constData() + i, size_t(bytes.size() - i)));
+    }
+    return text;
 }
 
 // UTF-8 without the decoder's own dropping of a leading U+FEFF.
@@ -54,6 +94,22 @@
     QStringDecoder utf8(QStringDecoder::Utf8,
                         QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
     return utf8.decode(bytes);
+}
+
+// Each character iconv rejects becomes one '?', a surrogate pair too.
+QByteArray toGb18030(const QString& text) {
+    const QByteArray units = QByteArray::fromRawData(reinterpret_cast<const char*>(text.constData()),
+                                                     text.size() * qsizetype(sizeof(QChar)));
+    QByteArray bytes;
+    if (convert(units, "GB18030", kHostUtf16, utf16CharacterBytes, bytes))
+        return bytes;
+    // No converter: i counts bytes of units, two to each QChar of text.
+    for (qsizetype i = 0; i < units.size();) {
+        const char16_t unit = text.at(i / 2).unicode();
+        bytes.append(unit < 0x80 ? char(unit) : '?');
+        i += qsizetype(utf16CharacterBytes(units.constData() + i, size_t(units.size() - i)));
+    }
+    return bytes;
 }
 
 } // namespace
@@ -102,7 +158,7 @@
     case TextEncoding::Utf8:
         break;
     case TextEncoding::Gbk:
-        return fromUtf8KeepingMarks(convert(bytes, "UTF-8", "GB18030"));
+        return fromGb18030(bytes);
     case TextEncoding::Utf16Le:
     case TextEncoding::Utf16Be: {
         QStringDecoder utf16(encoding == TextEncoding::Utf16Le ? QStringDecoder::Utf16LE
@@ -119,7 +175,7 @@
     case TextEncoding::Utf8:
         break;
     case TextEncoding::Gbk:
-        return convert(text.toUtf8(), "GB18030", "UTF-8");
+        return toGb18030(text);
     case TextEncoding::Utf16Le:
     case TextEncoding::Utf16Be: {
         // Without the WriteBom flag the encoder puts no mark before the text.
